SetCollationLocale takes a locale name but gives no way to choose among the orders ICU offers for that locale, so Chinese users who expect stroke order cannot have it. A name such as "zh_CN@collation=stroke" should select that order, while names without a modifier keep working as today.

SetCollationLocale turns its argument into a QLocale, and setLocale then builds the name for ucol_open from bcp47Name alone. A QLocale has no place for a collation type, so a suffix such as "@collation=stroke" is lost before ICU could see it. The rest of setLocale sets normalisation, strength, numeric collation and punctuation, none of which chooses between pinyin and stroke order.

ICU already has a notation for this, so I accept the same "@collation=" modifier in the locale name. A second parameter on SetCollationLocale would need a change to its declaration, and the existing callers have no use for one: the program passes QLocale().name(), and the tests pass "zh_CN". I cut the name at '@' before it reaches QLocale, so that the locale does not depend on how QLocale treats a modifier. The type goes to setLocale as an optional argument, which leaves the call with only a QLocale valid.

With "zh_CN", the collation type is empty and ucol_open gets the same name as now. With "zh_CN@collation=stroke", the present code opens at best the usual Chinese order, where 八 (ba) precedes 一 (yi). The new code appends "@collation=stroke" to the ICU name, so 一 with one stroke should precede 八 with two. A modifier that does not start with "collation=" selects nothing, and anything after a ';' is dropped. The C locale still returns before any collator is opened, so a type has no effect there.

ICU probably falls back by itself for a type it does not know, but a malformed or overlong one may make ucol_open fail. Without a second attempt, that failure would leave no collator at all, so I open the plain locale name in that case. The comment above Collator promises the order of QCollator, which no longer holds once a type is named, so it needs the exception. A test should rank 一 and 八 under both names and set "zh_CN" again afterwards, because the collator is shared. It has to be checked that the ICU data in use includes stroke order.

@@ -13,19 +13,29 @@
 namespace {
 
 // The collator of QCollator in numeric mode for the same locale: the same ICU collation with
-// normalisation, the default strength and punctuation that counts.
+// normalisation, the default strength and punctuation that counts. Only a collation type that is
+// asked for by name makes the order another than QCollator's.
 class Collator {
 public:
     ~Collator() { close(); }
 
-    void setLocale(const QLocale& locale) {
+    // `collation` is an ICU collation type of the locale, such as "stroke" for Chinese; when it is
+    // empty or cannot be opened, the locale's usual order applies.
+    void setLocale(const QLocale& locale, const QByteArray& collation = QByteArray()) {
         close();
         m_isC = locale.language() == QLocale::C;
         if (m_isC)
             return;
         UErrorCode status = U_ZERO_ERROR;
         const QByteArray name = locale.bcp47Name().replace('-', '_').toLatin1();
-        m_collator = ucol_open(name.constData(), &status);
+        QByteArray requested = name;
+        if (!collation.isEmpty())
+            requested.append("@collation=").append(collation);
+        m_collator = ucol_open(requested.constData(), &status);
+        if (U_FAILURE(status) && !collation.isEmpty()) {
+            status = U_ZERO_ERROR;
+            m_collator = ucol_open(name.constData(), &status);
+        }
         if (U_FAILURE(status)) {
             m_collator = nullptr;
             return;
@@ -186,8 +196,13 @@
 } // namespace
 
 void SetCollationLocale(const QString& localeName) {
+    // As in ICU's own locale names, "zh_CN@collation=stroke" asks for another order of the locale.
+    const QString modifier = localeName.section('@', 1);
+    QByteArray collation;
+    if (modifier.startsWith(QLatin1String("collation=")))
+        collation = modifier.section('=', 1).section(';', 0, 0).toLatin1();
     const std::lock_guard lock(collatorMutex);
-    collator().setLocale(QLocale(localeName));
+    collator().setLocale(QLocale(localeName.section('@', 0, 0)), collation);
 }
 
 std::vector<std::uint32_t> RankTexts(const TextDictionary& texts) {
